The drag-and-drop tests undo a drop inside one view and a move between two documents, but they never redo one. A drop that undoes correctly and then comes back wrong would therefore go unnoticed. Text dropped from another program is not even undone in the tests.

Please cover redo for drops inside one view and for a move between two documents, checking the text in each document. Also cover undo and redo of externally dropped text, including text with a line break. Each of these should be a single undo step, both the first time and after a redo.

The fixture has an Undo helper that goes through the document's Internal() interface and then restores the cursor from the undo info. The tests around it use that helper to show that a drop is one undo step: after the call the text is back and CanUndo is false. That is where they stop. Nothing there asks whether the undone step can be applied again, although a user who undoes a drop by mistake presses redo next.

A move is the interesting case because it joins an insertion and a deletion. Undo could reverse both correctly while redo replays them in the wrong order or with stale offsets, and the present checks would still pass. With a move between two documents, each document has its own half of the change, so each history needs its own redo check. Text from another program has no source view, and its line breaks are turned into the document's, so it is worth pinning that the converted text is what comes back.

I put the sequence in one fixture helper, CheckRedo, which takes the view, the text after the drop and the text before it. It is called once a drop has been undone. It requires CanRedo, redoes, compares the text, and checks that there is nothing more to redo and something to undo. Then it undoes again and expects the earlier text with an empty undo history. That last part matters because it shows that the redone drop is still one step and did not split into an insertion and a deletion.

For the redo I use the view's own Redo and Undo instead of adding a second wrapper around Internal(). The existing Undo helper passes nullptr as the new undo info, so the step it leaves for redo carries no cursor information from the test. The view's operations are what a key stroke should reach, and they probably cope with a step without info, since the document hands out info only for an author's own steps. The existing helper stays as it is, because the cursor check after it relies on the restored info. For the same reason CheckRedo compares text and history only: where the cursor should stand after a redo is not something the current checks establish.

Take the move case in the one-view loop where "bc" is dragged to the end of "abcd". Today the drop gives "adbc", Undo gives "abcd", CanUndo is false, and the iteration ends. With the new call the text goes on to "adbc" again through Redo, then back to "abcd", and CanUndo must be false a second time. The case that drops onto itself leaves the loop earlier through the continue for deNone, so it never reaches CheckRedo, which is right because it has nothing to redo.

In the test with two documents, the source goes from "abcd" to "ad" and the target from "xyz" to "xbcyz". CheckRedo runs on each view after its own undo. The part that follows, the copy from a read-only source, starts from "abcd" and "xyz", so the helper has to finish with the drop undone. This is the main reason it undoes at the end instead of leaving the redone text in place.

External text gets a separate test, since the history must be cleared before each drop for the single-step check to mean anything. Every case sets "abcd", clears the undo history and cancels the selection, so the selection made in SetUp plays no part. Dropping "Q" at column 1 must give "aQbcd" with deMove. Dropping "1\n2" at column 0 with the copy modifier must give "1\r\n2abcd" with deCopy. If the insertion and the line-break conversion were recorded separately, the CanUndo check after the first undo would fail.

CheckRedo uses ASSERT_TRUE for the first CanRedo, because the later comparisons say little when there is no step to redo. The loops already put the expected text into SCOPED_TRACE, and I do the same in the new test, so a failure inside the helper still names its case. The two calls in the two-document test can be told apart by the texts they compare.

@@ -29,6 +29,19 @@
     TKivDocUndoInfoPtr old;
     AView.Document()->Internal().Undo(AView.AuthorID(), nullptr, old);
     AView.RestoreCursorUndoInfo(old.get());
+  }
+  // After a drop was undone: redo brings its text back as one undo step. The drop is undone
+  // again at the end, so that a test goes on from the text of before it.
+  void CheckRedo(TKivEditViewCore& AView, const std::string& ADropped, const std::string& ABefore) {
+    TKivEditDocument& doc = *AView.Document();
+    ASSERT_TRUE(doc.CanRedo());
+    AView.Redo();
+    EXPECT_EQ(Text(doc), ADropped);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.CanUndo());
+    AView.Undo();
+    EXPECT_EQ(Text(doc), ABefore);
+    EXPECT_FALSE(doc.CanUndo());
   }
 
   TKivEditDocument Doc;
@@ -79,6 +92,7 @@
     EXPECT_EQ(Text(Doc), "abcd");
     EXPECT_EQ(View.CursorOffset(), 1);
     EXPECT_FALSE(Doc.CanUndo());
+    CheckRedo(View, c.Text, "abcd");
   }
 }
 
@@ -99,6 +113,32 @@
   View.SetReadOnly(true);
   EXPECT_EQ(KivViewDrop(View, nullptr, At(0, 0), false, &q), deNone);
   EXPECT_EQ(Text(Doc), "1\r\n2aQb");
+}
+
+TEST_F(DropFixture, ExternalDropIsOneUndoStep) {
+  struct Case {
+    Integer Column;
+    bool Ctrl;
+    TKivString Dropped;
+    TKivDropEffect Effect;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {1, false, u"Q", deMove, "aQbcd"},
+      {0, true, u"1\n2", deCopy, "1\r\n2abcd"},  // with the document's line break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Doc.Lines().SetText(u"abcd");
+    Doc.ClearUndo();
+    View.CancelSelection();
+    EXPECT_EQ(KivViewDrop(View, nullptr, At(c.Column, 0), c.Ctrl, &c.Dropped), c.Effect);
+    EXPECT_EQ(Text(Doc), c.Text);
+    View.Undo();
+    EXPECT_EQ(Text(Doc), "abcd");
+    EXPECT_FALSE(Doc.CanUndo());
+    CheckRedo(View, c.Text, "abcd");
+  }
 }
 
 TEST_F(DropFixture, MoveBetweenTwoDocumentsIsOneUndoStepInEach) {
@@ -119,9 +159,11 @@
   Undo(View);
   EXPECT_EQ(Text(Doc), "abcd");
   EXPECT_FALSE(Doc.CanUndo());
+  CheckRedo(View, "ad", "abcd");
   Undo(target);
   EXPECT_EQ(Text(other), "xyz");
   EXPECT_FALSE(other.CanUndo());
+  CheckRedo(target, "xbcyz", "xyz");
   // From a read-only source the drop copies.
   View.SetSelectionOffsets(0, 1);
   View.SetReadOnly(true);
